The frame timing tests accept plans that are wrong. The three-second clips check the total time and the number of frames, but not whether a frame starts when its picture is due, so drift in the middle passes. The 60-a-second case names the wrong merged pictures in its comment and leaves two frames' pictures unchecked. The table of picture times should also cover gaps of 1 and exactly 2 hundredths and lengths around the longest GIF delay. Its cases should hold for pictures arriving one at a time too, including a short last picture whose end is unknown beforehand.

The promise of the frame planner has two halves: the animation lasts as long as its source, and each picture appears at its own time rounded to the hundredth. `ThreeSecondClip` tests the first half well, with the total within 1 hundredth, the number of frames, a minimum delay and an increasing `Picture`. Its loop never adds up the delays as it goes, so the second half goes unchecked there.

A concrete wrong plan shows the gap. At 30 pictures a second, three seconds are 90 pictures. Thirty frames of 4 hundredths followed by sixty frames of 3 also give 90 frames and a total of 300. Every delay is at least 2 and the pictures are in order, so the present checks accept it. Yet picture 30 appears at 120 hundredths instead of 100, which is a fifth of a second late.

I therefore keep a running `start` in the loop and compare it with the time at which the frame's picture is due. With the wrong plan above, picture 1 starts at 4 while it is due at 3.33, so the difference of 0.67 already fails. In the right plan it starts at 3, which is 0.33 away. The tolerance is 0.5 because that is the most that rounding to the nearest hundredth can move a start.

The due time could come from `StartInHundredths`, but then the check would lean on the code it is meant to judge. I compute it in `double` instead, multiplying before dividing so that an exact half stays exact. At 24 a second, picture 3 is due at 12.5 and starts at 13, so the difference is exactly 0.5, and `EXPECT_NEAR` accepts a difference equal to its bound. I also require `Picture` to be below the number of pictures, since the present loop bounds it only from below.

The 60-a-second case has a plain mistake in its comment. Six pictures start at 0, 1.67, 3.33, 5, 6.67 and 8.33 hundredths, which round to 0, 2, 3, 5, 7 and 8, and the end is at 10. The pictures at 1.67 and 6.67 begin frames. The merged ones are pictures 2 and 5, which round to 3 and 8, each 1 hundredth after the frame before it. The comment should say that, because someone who debugs a failure here will trust it.

The checks under that comment are weak in a similar way. They look at `sixty[1]` and `sixty[2]` only, so a plan with delays 2, 3, 2, 3 that shows picture 5 in the last frame instead of picture 4 passes. They also index the vector after an `EXPECT_EQ`, which does not stop the test, so a plan with too few frames is read out of range instead of being reported. Comparing the whole list of pictures with 0, 1, 3, 4 solves both problems, and a plan of the wrong length then simply compares unequal.

That comparison needs the pictures as a vector, which `BecomeFramesFromTheirTimes` already builds by hand. I move that loop into a helper, `PicturesOf`, and use it in both places. In the same test the callback indexes `c.Starts` with `operator[]`, so a planner that asked for a start past the end would read outside the vector. With `at` it throws, and the test fails cleanly.

The table lacks the boundaries where an off-by-one would sit. The merging rule is "less than `FastestShownDelay`", and that constant is 2, so starts exactly 2 apart must all be kept. For starts 0, 2, 4 and an end at 6, the expected delays are 2, 2, 2. A planner that used "at most" instead of "less than" would merge pictures here, and this case catches it. The last picture is exactly 2 before the end, so the same case pins the rule on that side as well.

Starts 1 apart exercise merging in both directions. With pictures at 0 to 4 and the end at 5, picture 1 goes to picture 0's frame and picture 3 goes to picture 2's. Picture 4 is 2 after that frame's start but only 1 before the end, so it is merged too. The result is delays 2 and 3 showing pictures 0 and 2. I also add a short first picture, with starts 0, 1, 5 and an end at 10. It gives 5 and 5 with pictures 0 and 2, so the merged time belongs to the frame already on screen.

For long pictures, the present case uses 131071 hundredths, which needs three delays. It does not show where splitting begins. A picture of 65535 must stay one frame, because that is the longest delay a graphic control extension can hold, and 65536 must become two frames of 32768. The pair fails if the planner splits one hundredth too early, or if the value wraps in the `uint16_t` delay.

The header also offers `TFrameTimer` for pictures whose times are known only as they come, and it promises the same frames. The parameterised test calls only `PlanFrames`. `PlanFrames` probably uses the timer internally, but that still would not pin the contract a caller of the timer relies on: `Arrive` returns true for a new frame, and `EndedFrame` then holds the delays of the frame before it. I add a helper, `FramesAsTheyArrive`, that follows this contract literally, and I run each row of the table through it with the end given in the constructor. A separate table would only repeat the same expectations.

The helper keeps the index of the picture on screen and changes it only after it has collected the frame that ended. For the first picture `EndedFrame` should be empty, so nothing is collected, and any stray delay would show up as an extra frame. With no pictures at all, only `End` is called and the expected list is empty, which matches the row named `Nothing`.

One behaviour cannot share the table. With starts 0 and 5 and an end at 6, a timer that knows the end merges the second picture and gives a single frame of 6. Without that knowledge the picture at 5 has already begun a frame when the end arrives, so the frames are 5 and then 2, because `End` keeps the last frame at `FastestShownDelay`. This plays 1 hundredth longer than the source, as the header allows, and it deserves a test of its own. All the expectations follow from the documented rules, so no production code has to change.

@@ -28,6 +28,37 @@
     return delays;
 }
 
+std::vector<int64_t> PicturesOf(const std::vector<TTimedFrame>& frames)
+{
+    std::vector<int64_t> pictures;
+    for (const TTimedFrame& frame : frames) {
+        pictures.push_back(frame.Picture);
+    }
+    return pictures;
+}
+
+// The frames a timer gives for pictures that arrive one at a time; the last of starts is the end.
+std::vector<TTimedFrame> FramesAsTheyArrive(TFrameTimer timer, const std::vector<int64_t>& starts)
+{
+    std::vector<TTimedFrame> frames;
+    int64_t shown = 0;
+    const auto collectEnded = [&]() {
+        for (const uint16_t delay : timer.EndedFrame()) {
+            frames.push_back(TTimedFrame{shown, delay});
+        }
+    };
+    const auto count = static_cast<int64_t>(starts.size()) - 1;
+    for (int64_t i = 0; i < count; ++i) {
+        if (timer.Arrive(starts.at(static_cast<size_t>(i)))) {
+            collectEnded();
+            shown = i;
+        }
+    }
+    timer.End(starts.back());
+    collectEnded();
+    return frames;
+}
+
 struct RateCase {
     std::string Name;
     uint64_t Pictures;  // a second, with Seconds
@@ -49,10 +80,17 @@
     EXPECT_NEAR(static_cast<double>(TotalOf(frames)), seconds * 100, 1.0);
     EXPECT_EQ(static_cast<int>(frames.size()), c.FramesInThreeSeconds);
     int64_t previous = -1;
+    int64_t start = 0;
     for (const TTimedFrame& frame : frames) {
         EXPECT_GE(frame.Delay, FastestShownDelay);
         EXPECT_GT(frame.Picture, previous) << "pictures in order, each once";
+        EXPECT_LT(frame.Picture, pictures);
+        // Multiplied first, so that an exact half stays exact.
+        const double due = static_cast<double>(frame.Picture) * 100 * static_cast<double>(c.Seconds) /
+                           static_cast<double>(c.Pictures);
+        EXPECT_NEAR(static_cast<double>(start), due, 0.5) << "start of picture " << frame.Picture;
         previous = frame.Picture;
+        start += frame.Delay;
     }
 }
 
@@ -72,11 +110,11 @@
     EXPECT_EQ(DelaysOf(PlanFramesAtRate(4, 1, 15)), (std::vector<int>{7, 6, 7, 7}));
     // 8 a second: 12.5, halves rounding up.
     EXPECT_EQ(DelaysOf(PlanFramesAtRate(2, 1, 8)), (std::vector<int>{13, 12}));
-    // At 60 a second the pictures at 1.67 and 6.67 hundredths after a frame's start are merged.
+    // At 60 a second pictures 2 and 5 (at 3.33 and 8.33 hundredths) round to 3 and 8, only 1 after
+    // the frames that start at 2 and 7, and are merged into them.
     const std::vector<TTimedFrame> sixty = PlanFramesAtRate(6, 1, 60);
     EXPECT_EQ(DelaysOf(sixty), (std::vector<int>{2, 3, 2, 3}));
-    EXPECT_EQ(sixty[1].Picture, 1);
-    EXPECT_EQ(sixty[2].Picture, 3);
+    EXPECT_EQ(PicturesOf(sixty), (std::vector<int64_t>{0, 1, 3, 4}));
 }
 
 TEST(FrameTiming, StartsRoundHalvesUpAndNeverOverflow)
@@ -104,13 +142,18 @@
 {
     const TimesCase& c = GetParam();
     const auto count = static_cast<int64_t>(c.Starts.size()) - 1;
-    const std::vector<TTimedFrame> frames = PlanFrames(count, [&c](int64_t i) { return c.Starts[static_cast<size_t>(i)]; });
+    const std::vector<TTimedFrame> frames =
+        PlanFrames(count, [&c](int64_t i) { return c.Starts.at(static_cast<size_t>(i)); });
     EXPECT_EQ(DelaysOf(frames), c.Delays);
-    std::vector<int64_t> pictures;
-    for (const TTimedFrame& frame : frames) {
-        pictures.push_back(frame.Picture);
-    }
-    EXPECT_EQ(pictures, c.Pictures);
+    EXPECT_EQ(PicturesOf(frames), c.Pictures);
+}
+
+TEST_P(PicturesWithTimes, BecomeTheSameFramesOneAtATime)
+{
+    const TimesCase& c = GetParam();
+    const std::vector<TTimedFrame> frames = FramesAsTheyArrive(TFrameTimer(c.Starts.back()), c.Starts);
+    EXPECT_EQ(DelaysOf(frames), c.Delays);
+    EXPECT_EQ(PicturesOf(frames), c.Pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +162,12 @@
         // A variable rate: 4 hundredths apart, then 10.
         TimesCase{"VariableRate", {0, 4, 8, 18, 28}, {4, 4, 10, 10}, {0, 1, 2, 3}},
         TimesCase{"OnePicture", {0, 250}, {250}, {0}},
+        // Exactly as short as viewers show: every picture is kept, the last one too.
+        TimesCase{"TwoApart", {0, 2, 4, 6}, {2, 2, 2}, {0, 1, 2}},
+        // Every other picture is merged, and the one at 4 is too close to the end.
+        TimesCase{"OneApart", {0, 1, 2, 3, 4, 5}, {2, 3}, {0, 2}},
+        // The time of a merged picture goes to the frame before it.
+        TimesCase{"ShortGapAtTheStart", {0, 1, 5, 10}, {5, 5}, {0, 2}},
         // A last picture shorter than viewers show is merged into the frame before.
         TimesCase{"ShortEnd", {0, 5, 6}, {6}, {0}},
         // A single picture that short keeps 2 hundredths: one more than its time.
@@ -127,7 +176,19 @@
         TimesCase{"TimeGoesBack", {0, 10, 5, 20, 30}, {10, 10, 10}, {0, 1, 3}},
         // Longer than a GIF delay holds: frames of nearly equal length, none a short remainder.
         TimesCase{"LongerThanADelay", {0, 131071, 131081}, {43691, 43690, 43690, 10}, {0, 0, 0, 1}},
+        // The longest delay stays one frame; one hundredth more makes two.
+        TimesCase{"LongestDelay", {0, 65535}, {65535}, {0}},
+        TimesCase{"JustOverADelay", {0, 65536}, {32768, 32768}, {0, 0}},
         TimesCase{"Nothing", {0}, {}, {}}),
     [](const testing::TestParamInfo<TimesCase>& info) { return info.param.Name; });
 
+TEST(FrameTiming, ShortLastFrameIsLengthenedWhenTheEndWasUnknown)
+{
+    // The picture at 5 has begun its frame before the end at 6 is known, so it cannot be merged
+    // and keeps 2 hundredths.
+    const std::vector<TTimedFrame> frames = FramesAsTheyArrive(TFrameTimer(), {0, 5, 6});
+    EXPECT_EQ(DelaysOf(frames), (std::vector<int>{5, 2}));
+    EXPECT_EQ(PicturesOf(frames), (std::vector<int64_t>{0, 1}));
+}
+
 }  // namespace
